What the material manager knows about a kind of material is spread over four places: one template table for scattering, one for the simple day/night mode, an if chain for height reduction and a separate test for the lights texture. Adding a kind means finding all four, and a kind entered in just one of the two template tables gets a variant in one lit mode and is skipped in the other. Please describe each kind's templates, height reduction and lights texture together in one place. The variants made, the template names and the log lines must stay as they are.

The create operations decide what to build from the kind, which is the name of a material's first technique. Four pieces of code answer questions about that string: `ScatteringTemplates` and `DayNightTemplates` map it to a template name, `HeightReductionOf` compares it in an if chain, and `TakesLightsTexture` compares it with three literals. Each piece is simple on its own. The trouble is that they describe the same thing, a kind, and nothing ties them together.

The comment in `DayNightTemplates` already admits the weak point: the table has the same kinds as the scattering table, and a kind added to just one of them has a variant in one mode and is skipped in the other. That rule is kept only by whoever reads the comment. The compiler cannot help, because two independent maps with different keys are perfectly valid code.

Take an imaginary new kind "Clouds", entered only in the scattering table. Under the present lines, the scattering lookup finds its template and a variant can be cloned. The day/night lookup returns `end()`, so the operation logs "Skipping" with the object and material name and continues. Height reduction falls to the last `else` and gives `None`. To learn all of this, someone has to read three functions and compare them by eye.

I want one row per kind. A small struct, `KindTraits`, holds the scattering template, the day/night template, whether the lit variants take a lights texture, the template of the height-reduction clone, and whether the kind reduces itself. `TraitsOf` finds the row for a kind. The two lit templates then stand next to each other, so a row that has one and lacks the other shows its gap at the point where it is written. This does not make the omission impossible, but it puts it in plain view.

The obvious smaller step is to keep both maps and check at start-up that their keys agree. That would catch the mismatch between the lit tables but leave the if chain and the lights test where they are, and it would add code whose only job is to guard a duplication. Removing the duplication is the better use of the effort.

"Diffuse-Bump" shows that nothing changes for a complete kind. At present, the scattering table gives "Diffuse-BumpScattering", the day/night table gives "Diffuse-BumpDayNight", the if chain gives `Clone` with "Diffuse-BumpHeightReduction", and `TakesLightsTexture` gives false. Its new row holds those same three names and false for the lights texture, and `reducesItself` keeps its default of false. Each create operation therefore reads the same answer as before, only from one row.

"AtmosphereSimple" is the kind that does not fit the symmetric picture. It appears in neither lit table, yet the if chain gives it "DiffuseHeightReduction", the template it shares with "SimpleDiffuse". Its row must therefore carry null for both lit templates. If I built the new table from the two maps alone, I would lose its height reduction, which is the easiest mistake to make here. With null lit templates, both lit operations still log and skip it as they do today.

A kind without a row must behave like an unknown kind does now. `TraitsOf` returns a reference to a static empty row in that case: every template is null and both flags are false. The lit operations then treat a null template exactly as they treat `end()` today, with the same log line. The height operation makes no entry, which matches `None`. A material without techniques gives an empty string as its kind, and since no row has an empty key, it follows the same path.

`LitVariant` currently holds a reference to one of the maps, and its comment has to explain why that map outlives the static description. With a single table, the template lookups of the two lit operations differ only in which field of the row they read. I make that a pointer to a data member of `KindTraits`. This follows the idiom the struct already uses for `set` and `nightSet`, so a reader meets the same device for the same purpose, and the remark about lifetimes has no subject any more.

In the lit loop the lookup becomes a `const char*` that may be null, and the null test replaces the comparison with `end()`. The order of the checks matters and stays: first the unknown kind with its log line, then the silent `continue` when the template is not loaded, then the clone. `FindMaterial` and `CloneMaterial` take a `const std::string&`, so a non-null literal converts without further work, and null never reaches either of them.

For height reduction, the enum and the out-parameter go. `HeightReductionOf` has to return one of three outcomes and fill a string only for `Clone`, which its comment must spell out. With the row at hand, the operation asks two direct questions: does the kind reduce itself, and if not, does it have a template? "EarthGrid", "EarthGridLines", "TimeZones" and "StaticText3D" set `reducesItself` and enter with their own material. "Planes" has neither and gets no entry. A failed clone still leaves the object without an entry, because the call to `CloneMaterial` is part of the condition.

In principle, a row could set both `reducesItself` and a height template. The if order gives the object's own material precedence there, and no row uses that combination. I considered keeping the enum as a field beside the template, but then a `Clone` without a template would be just as possible, and the rows would become too long for the line width of this code. Two plain fields with defaults are shorter to write, and eight of the eighteen rows end after their two lit templates.

I keep `TakesLightsTexture` as a function and let it return the flag from the row. It asks a yes/no question under a clear name, and its comment about "Diffuse-Bump" being dealt with before the test remains correct. The three kinds it accepts, "SimpleDiffuse", "DiffuseAlpha" and "Planes", are the rows with true in the third column. The comment on `KindOf` speaks of template tables in the plural, so I correct its wording too.

Callers notice nothing. The grid code builds height-reduction and day/night materials for "StaticText.*", and the planes code builds day/night materials for "Plane_.*|Trace_.*", through signatures that do not change. A test should pin down the transcription, since that is where the risk lies: for each of the eighteen kinds, a template with the expected name must lead to an entry in the right set. "AtmosphereSimple" should enter only the height set besides the default one, a self-reducing kind should hold its own material pointer there, and an unknown kind should get no variant in any mode.

@@ -37,8 +37,6 @@
 
 namespace {
 
-using TemplateTable = std::unordered_map<std::string, std::string>;
-
 // The movable type the scene manager files these objects under. Collecting by pattern and looking
 // up by name both use it, so an object collected here can be found again later.
 const char* const kSimpleRenderableType = "SimpleRenderable";
@@ -51,88 +49,51 @@
 const char* const kBorderlineWidth = "Atmosphere.NightLight.BorderlineWidth";
 const char* const kBorderlinePower = "Atmosphere.NightLight.BorderlinePower";
 
-// Template of the scattering variant, by kind.
-const TemplateTable& ScatteringTemplates() {
-    // Built on the first call and alive until the program ends, which matters because LitVariant
-    // keeps a reference to it. A kind without a row gets no variant: CreateLitMaterials logs the
-    // object and goes on.
-    static const TemplateTable table = {
-        {"SimpleDiffuse", "DiffuseScattering"},
-        {"DiffuseAlpha", "DiffuseAlphaScattering"},
-        {"DiffuseAlpha-Lightmap", "DiffuseAlphaLightScattering"},
-        {"Diffuse-Alpha", "Diffuse-AlphaScattering"},
-        {"Diffuse-Bump", "Diffuse-BumpScattering"},
-        {"EarthGrid", "EarthGridScattering"},
-        {"EarthGridLines", "EarthGridScatteringLines"},
-        {"TimeZones", "TimeZonesScattering"},
-        {"Planes", "PlanesScattering"},
-        {"PlanesTrace", "PlanesTraceScattering"},
-        {"Currents", "CurrentsScattering"},
-        {"Caption", "CaptionsScattering"},
-        {"StaticText3D", "StaticText3DScattering"},
-        {"TreeCrown", "TreeCrownScattering"},
-        {"TreeTrunk", "TreeTrunkScattering"},
-        {"Grass", "GrassScattering"},
-        {"Routes", "RoutesScattering"},
+// What the create calls read about one kind. A null template means the kind has no such variant.
+struct KindTraits {
+    const char* scattering = nullptr;      // template of the scattering variant
+    const char* dayNight = nullptr;        // template of the simple day/night variant
+    bool takesLights = false;              // see TakesLightsTexture
+    const char* heightTemplate = nullptr;  // template of the height-reduction clone
+    // The kind enters the height-reduction set with its own material, so UpdateHeightParameters
+    // writes straight into that material rather than into a clone.
+    bool reducesItself = false;
+};
+
+// The row of a kind; an empty one for a kind that has none. With an empty row CreateLitMaterials
+// logs the object and goes on, and CreateHeightReduceMaterials makes no entry.
+const KindTraits& TraitsOf(const std::string& kind) {
+    // A row with only one of the two lit templates is skipped in the other lit mode.
+    static const std::unordered_map<std::string, KindTraits> table = {
+        {"SimpleDiffuse", {"DiffuseScattering", "DiffuseDayNight", true, "DiffuseHeightReduction"}},
+        {"DiffuseAlpha", {"DiffuseAlphaScattering", "DiffuseAlphaDayNight", true, "DiffuseAlphaHeightReduction"}},
+        {"DiffuseAlpha-Lightmap", {"DiffuseAlphaLightScattering", "DiffuseAlphaLightDayNight"}},
+        {"Diffuse-Alpha", {"Diffuse-AlphaScattering", "Diffuse-AlphaDayNight", false, "Diffuse-AlphaHeightReduction"}},
+        {"Diffuse-Bump", {"Diffuse-BumpScattering", "Diffuse-BumpDayNight", false, "Diffuse-BumpHeightReduction"}},
+        {"AtmosphereSimple", {nullptr, nullptr, false, "DiffuseHeightReduction"}},
+        {"EarthGrid", {"EarthGridScattering", "EarthGridDayNight", false, nullptr, true}},
+        {"EarthGridLines", {"EarthGridScatteringLines", "EarthGridDayNightLines", false, nullptr, true}},
+        {"TimeZones", {"TimeZonesScattering", "TimeZonesDayNight", false, nullptr, true}},
+        {"Planes", {"PlanesScattering", "PlanesSimple", true}},
+        {"PlanesTrace", {"PlanesTraceScattering", "PlanesTraceSimple"}},
+        {"Currents", {"CurrentsScattering", "CurrentsLighting"}},
+        {"Caption", {"CaptionsScattering", "CaptionsLighting"}},
+        {"StaticText3D", {"StaticText3DScattering", "StaticText3DLighting", false, nullptr, true}},
+        {"TreeCrown", {"TreeCrownScattering", "TreeCrownLighting"}},
+        {"TreeTrunk", {"TreeTrunkScattering", "TreeTrunkLighting"}},
+        {"Grass", {"GrassScattering", "GrassLighting"}},
+        {"Routes", {"RoutesScattering", "RoutesLighting"}},
     };
-    return table;
-}
-
-// Template of the simple day/night variant, by kind.
-const TemplateTable& DayNightTemplates() {
-    // Has the same kinds as the scattering table. A kind added to just one of them would have a
-    // variant in one mode and be skipped in the other.
-    static const TemplateTable table = {
-        {"SimpleDiffuse", "DiffuseDayNight"},
-        {"DiffuseAlpha", "DiffuseAlphaDayNight"},
-        {"DiffuseAlpha-Lightmap", "DiffuseAlphaLightDayNight"},
-        {"Diffuse-Alpha", "Diffuse-AlphaDayNight"},
-        {"Diffuse-Bump", "Diffuse-BumpDayNight"},
-        {"EarthGrid", "EarthGridDayNight"},
-        {"EarthGridLines", "EarthGridDayNightLines"},
-        {"TimeZones", "TimeZonesDayNight"},
-        {"Planes", "PlanesSimple"},
-        {"PlanesTrace", "PlanesTraceSimple"},
-        {"Currents", "CurrentsLighting"},
-        {"Caption", "CaptionsLighting"},
-        {"StaticText3D", "StaticText3DLighting"},
-        {"TreeCrown", "TreeCrownLighting"},
-        {"TreeTrunk", "TreeTrunkLighting"},
-        {"Grass", "GrassLighting"},
-        {"Routes", "RoutesLighting"},
-    };
-    return table;
-}
-
-// What the height-reduction set holds for a kind.
-enum class HeightReduction { None, Itself, Clone };
-
-// Fills templateName only when it returns Clone; otherwise the string stays as it was.
-// "Diffuse-Bump" gives Clone with "Diffuse-BumpHeightReduction", while "Planes" gives None.
-HeightReduction HeightReductionOf(const std::string& kind, std::string& templateName) {
-    if (kind == "SimpleDiffuse" || kind == "AtmosphereSimple") {
-        templateName = "DiffuseHeightReduction";
-    } else if (kind == "DiffuseAlpha") {
-        templateName = "DiffuseAlphaHeightReduction";
-    } else if (kind == "Diffuse-Alpha") {
-        templateName = "Diffuse-AlphaHeightReduction";
-    } else if (kind == "Diffuse-Bump") {
-        templateName = "Diffuse-BumpHeightReduction";
-    } else if (kind == "EarthGrid" || kind == "EarthGridLines" || kind == "TimeZones" || kind == "StaticText3D") {
-        // These kinds enter the height-reduction set with their own material, so
-        // UpdateHeightParameters writes straight into that material rather than into a clone.
-        return HeightReduction::Itself;
-    } else {
-        return HeightReduction::None;
-    }
-    return HeightReduction::Clone;
+    static const KindTraits none{};
+    const auto row = table.find(kind);
+    return row == table.end() ? none : row->second;
 }
 
 // Kinds whose lit variants take a lights texture beside the diffuse one.
 bool TakesLightsTexture(const std::string& kind) {
     // For other kinds CloneNightLightVariant stops here without looking for a texture;
     // "Diffuse-Bump" has been dealt with before this test.
-    return kind == "SimpleDiffuse" || kind == "DiffuseAlpha" || kind == "Planes";
+    return TraitsOf(kind).takesLights;
 }
 
 // Searches across resource groups, since a variant is cloned into the group of its source,
@@ -143,7 +104,7 @@
 }
 
 // The kind is the name of the first technique. A material without techniques gives an empty
-// string, which matches no row of the template tables.
+// string, which matches no row of the table in TraitsOf.
 std::string KindOf(const Ogre::MaterialPtr& material) {
     return material->getNumTechniques() > 0 ? material->getTechnique(0)->getName() : std::string();
 }
@@ -309,9 +270,8 @@
     const char* function;  // the create operation, for its log lines
     const char* suffix;
     const char* nightSuffix;
-    // Refers to a function's static table, which is built before the static LitVariant that uses
-    // it and so outlives it.
-    const TemplateTable& templates;
+    // The field of a kind's row that names the template of the lit variant.
+    const char* KindTraits::*templateName;
     // Pointers to members rather than to sets, so one static description can be applied to
     // whichever manager object runs the create call.
     MaterialSet CEarthMaterialManager::*set;
@@ -390,7 +350,7 @@
     static const LitVariant variant{__PRETTY_FUNCTION__,
                                     "_Scattering",
                                     "_ScatteringNightLight",
-                                    ScatteringTemplates(),
+                                    &KindTraits::scattering,
                                     &CEarthMaterialManager::m_Scattering,
                                     &CEarthMaterialManager::m_ScatteringNightLight,
                                     true};
@@ -398,13 +358,13 @@
 }
 
 void CEarthMaterialManager::CreateDayNightSimpleMaterials(const std::string& pattern) {
-    // Differs from the scattering description in its table, suffixes and sets, and in the false
-    // flag, which makes CreateLitMaterials write the night fog constants and register with the
-    // lighting effect alone.
+    // Differs from the scattering description in its template field, suffixes and sets, and in the
+    // false flag, which makes CreateLitMaterials write the night fog constants and register with
+    // the lighting effect alone.
     static const LitVariant variant{__PRETTY_FUNCTION__,
                                     "_DayNightSimple",
                                     "_DayNightSimpleNightLight",
-                                    DayNightTemplates(),
+                                    &KindTraits::dayNight,
                                     &CEarthMaterialManager::m_DayNightSimple,
                                     &CEarthMaterialManager::m_DayNightSimpleNightLight,
                                     false};
@@ -442,8 +402,8 @@
             continue;
         }
 
-        const auto templateName = variant.templates.find(kind);
-        if (templateName == variant.templates.end()) {
+        const char* const templateName = TraitsOf(kind).*variant.templateName;
+        if (!templateName) {
             // The object now has only its default entry. Since ApplyMaterialSet walks the chosen
             // set, switching to this mode leaves the object with whatever it wears.
             LogMessage(FormatString("%s: Skipping %s (%s).", variant.function, name.c_str(), materialName.c_str()));
@@ -451,10 +411,10 @@
         }
         // Unlike an unknown kind, a template that is not loaded is passed over without a log line
         // from here.
-        if (!FindMaterial(templateName->second)) continue;
+        if (!FindMaterial(templateName)) continue;
         // A variant that could not be made is not entered: the sets hold only
         // real materials.
-        if (!CloneMaterial(templateName->second, variantName, group)) continue;
+        if (!CloneMaterial(templateName, variantName, group)) continue;
         CloneMaterialProperties(materialName, variantName);
         const Ogre::MaterialPtr lit = FindMaterial(variantName);
         if (!lit) continue;
@@ -565,17 +525,14 @@
             continue;
         }
 
-        std::string templateName;
-        switch (HeightReductionOf(KindOf(material), templateName)) {
-            case HeightReduction::None: break;
-            case HeightReduction::Itself: m_HeightReduce[name] = material; break;
-            case HeightReduction::Clone:
-                // Without its template the object has no height-reduction
-                // entry and shows its Default material.
-                if (!CloneMaterial(templateName, reducedName, material->getGroup())) break;
-                CloneMaterialProperties(materialName, reducedName);
-                if (Ogre::MaterialPtr reduced = FindMaterial(reducedName)) m_HeightReduce[name] = reduced;
-                break;
+        const KindTraits& traits = TraitsOf(KindOf(material));
+        if (traits.reducesItself) {
+            m_HeightReduce[name] = material;
+        } else if (traits.heightTemplate && CloneMaterial(traits.heightTemplate, reducedName, material->getGroup())) {
+            // Without its template the object has no height-reduction
+            // entry and shows its Default material.
+            CloneMaterialProperties(materialName, reducedName);
+            if (Ogre::MaterialPtr reduced = FindMaterial(reducedName)) m_HeightReduce[name] = reduced;
         }
     }
     // Writes the radius and factor into the materials just entered, including those that stand for
